The test for news that arrives while the close question is open only covers news coming on its own. The update run stays held throughout, so no test checks what happens when both the news and the end of the run arrive behind the same question. Please cover that situation for both answers, Sim and Nao. Neither result may show while the question is open, Sim must still close the launcher with no news shown, and Nao must apply both results. This matters because a launcher that lost one of two waiting results would pass today. Keep the existing news-only cases.

NewsArrivingWhileTheCloseQuestionIsOpen_WaitsForTheAnswer loops over two answers, IDYES and IDNO. In both rounds the message box callback opens newsGate and waits until WM_APP_NEWS_LOADED has been handled, while the update gate stays shut. Exactly one result therefore arrives behind the question, and the test asserts exactly one observation.

That leaves a combination untested. App keeps waiting results in two separate members, heldUpdate_ and heldNews_, and has one DeliverHeldResults for both. A mistake such as delivering the first held result and returning, or letting the second arrival disturb the first, would not show up in this test, because it never has two results waiting together. For the player, the cost would be a news panel stuck on its loading text, or a launcher that believes an update is still running.

The test already has nearly everything this needs. It serves the manifest and the news from two sites with two gates, and the spy records WM_APP_UPDATE_FINISHED as well as WM_APP_NEWS_LOADED. A separate test would repeat all that setup, so I prefer to turn the loop over answers into a small table with a name, a runEndsToo flag and an answer. The two existing rounds stay as the rows where the flag is false, and two new rows set it to true.

The order inside the callback matters. The news is released first and must be handled, then the update gate opens and the callback waits for WM_APP_UPDATE_FINISHED. Only after the callback returns is the box answered, so both results are certain to have met an open question. The second wait gets its own atomic flag, runEndedDuringQuestion. Comparing that flag with c.runEndsToo fails the case if the run did not end in time, and it also holds for the news-only rows, where the flag stays false.

The checks on the observations have to cover however many records there are. Today only the record at index 0 is examined, and only its newsStatus. I take one copy of the observations, expect two records when the run ends too and one otherwise, and require in each record that newsStatus is still the loading text and that updating is still true. The updating check is valid for the news-only rows as well, since their manifest reply is still held when the news message is handled.

Take the row for news and run with Nao. If the present test simply opened both gates, its size check would expect 1 record but find 2, and its final check would expect updating to be true although the run is over. With the new expectations, seen.size() is 2, both records show "Carregando noticias..." with updating true, and after the answer there is one news item titled "Temporada nova", updating is false and statusText is "Cliente atualizado. Pronto para jogar.". In the row for news alone with Nao, the size is still 1 and updating is still true after the answer, as it is today.

The run is started with kVerifyRect, so a successful end should only change the status and not start a game. That is why no game has to be installed or ended here, and why one message box remains the right count in all four rows. Nothing pumps messages between the return of WM_CLOSE and the checks after Nao, so the two results must have been applied while the answer was being handled. For Sim, the existing checks are already the right ones: the window is gone and launcher.news is empty, which now also holds with two results waiting.

Some comments stop being accurate and need to follow. The opening one says the update stays held for the whole case, the one above the message box answerer mentions only the news message, and the last one speaks of the held manifest reply as if it were always still held. The final updateGate.Open() can stay for every row, because opening a gate that is already open only sets the same flag again and notifies.

@@ -235,10 +235,20 @@
 }
 
 TEST_F(AppTest, NewsArrivingWhileTheCloseQuestionIsOpen_WaitsForTheAnswer) {
-    // Two sites with separate gates let the news arrive while the update stays held, so the
-    // question remains justified for the whole case.
-    for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer == IDYES ? "Sim" : "Nao");
+    // Two sites with separate gates let the news arrive while the update stays held. In the last
+    // two cases the run then ends behind the same question, so that two results wait together.
+    const struct {
+        const char* name;
+        bool runEndsToo;
+        int answer;
+    } cases[] = {
+        {"news alone, Sim", false, IDYES},
+        {"news alone, Nao", false, IDNO},
+        {"news and run, Sim", true, IDYES},
+        {"news and run, Nao", true, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpTestServer updateSite;
         Gate updateGate;
         updateSite.Serve("/update/manifest.txt", updateGate.Hold(HttpResponse::Ok("# nada publicado\n")));
@@ -258,19 +268,29 @@
         }));
 
         std::atomic<bool> newsDuringQuestion{false};
+        std::atomic<bool> runEndedDuringQuestion{false};
         // One answer serves for every box here, so the callback need not set it; it only holds the
-        // question open until the news message has been handled.
-        MessageBoxAnswerer boxes(answer, [&](const MessageBoxRecord& box) {
+        // question open until each result released in this case has been handled.
+        MessageBoxAnswerer boxes(c.answer, [&](const MessageBoxRecord& box) {
             if (box.text != kCloseQuestion) return;
             newsGate.Open();
             newsDuringQuestion.store(spy.WaitForHandled(WM_APP_NEWS_LOADED));
+            if (c.runEndsToo) {
+                updateGate.Open();
+                runEndedDuringQuestion.store(spy.WaitForHandled(WM_APP_UPDATE_FINISHED));
+            }
         });
         SendMessageW(Window(), WM_CLOSE, 0, 0);
 
         ASSERT_TRUE(newsDuringQuestion.load());
-        ASSERT_EQ(spy.Observations().size(), 1u);
-        EXPECT_EQ(spy.Observations()[0].newsStatus, L"Carregando noticias...") << "the panel waits";
-        if (answer == IDYES) {
+        ASSERT_EQ(runEndedDuringQuestion.load(), c.runEndsToo);
+        const std::vector<Observation> seen = spy.Observations();
+        ASSERT_EQ(seen.size(), c.runEndsToo ? 2u : 1u);
+        for (const Observation& record : seen) {
+            EXPECT_EQ(record.newsStatus, L"Carregando noticias...") << "the panel waits";
+            EXPECT_TRUE(record.updating) << "no run is over before the answer";
+        }
+        if (c.answer == IDYES) {
             DrainMessages();
             EXPECT_FALSE(IsWindow(Window()));
             EXPECT_TRUE(launcher.news.empty());
@@ -279,13 +299,20 @@
             ASSERT_EQ(launcher.news.size(), 1u) << "Nao shows the news that came";
             EXPECT_EQ(launcher.news[0].title, L"Temporada nova");
             EXPECT_EQ(launcher.newsStatus, L"");
-            // The update gate is still shut, so the flag can only be true if Nao left the run
-            // alone.
-            EXPECT_TRUE(launcher.updating.load()) << "the update goes on";
+            if (c.runEndsToo) {
+                // No messages are pumped after WM_CLOSE returns, so handling the Nao must have
+                // applied both waiting results.
+                EXPECT_FALSE(launcher.updating.load()) << "Nao delivers the run's end as well";
+                EXPECT_EQ(launcher.statusText, L"Cliente atualizado. Pronto para jogar.");
+            } else {
+                // The update gate is still shut, so the flag can only be true if Nao left the run
+                // alone.
+                EXPECT_TRUE(launcher.updating.load()) << "the update goes on";
+            }
         }
         EXPECT_EQ(boxes.Seen().size(), 1u);
-        // The held manifest reply is released before the launcher is stopped and the next case
-        // begins.
+        // A manifest reply that is still held is released before the launcher is stopped and the
+        // next case begins.
         updateGate.Open();
         Stop();
         app.reset();
